Warnings, messages, errors and program errors are all silenced while ZU_STDERR is NULL, but message.cpp repeats that rule in four functions. zuProgError also carries its own copy of the formatting and delivery steps, and the check for a usable function name is written out both there and in zuDebug. Anyone changing how these texts are produced has to find every copy and keep them in step. Please state each of these rules once. Behaviour must stay exactly as it is: the same texts, cut at the same length, the same silencing and the same exit calls.

Four public functions produce user-facing text here, and each one decides for itself whether ZU_STDERR allows it. zuWarning and zuMessage return early when their flag is set or the stream is NULL. zuError and zuProgError wrap their formatting in a positive test of the same pointer, because they must still reach zuExit afterwards. So a single rule appears four times in two opposite forms, and deliverFormatted, the helper that three of them share, knows nothing about it.

zuProgError is the odd one out. It cannot use deliverFormatted because that helper has no place for a function name, so it formats into its own buffer, tests func_name, builds a second line when there is a name, and calls deliver in both branches. Its branch without a name does exactly what deliverFormatted does. The test for a usable name, not NULL and not empty, also appears in zuDebug, where it chooses between the name and "-" as the log tag.

The simplest cure is to let deliverFormatted own the whole path. It takes func_name as its first parameter, returns at once when ZU_STDERR is NULL, formats the message, and puts the name in front when there is one. Warnings, messages and plain errors pass nullptr for the name, and zuProgError passes what it received. A small predicate, hasName, holds the name test, and zuDebug uses it for its tag as well.

I consider putting the flag tests into the helper too, but they differ: zuWarning looks at zu_warn_flag, zuMessage at zu_message_flag, and the two error functions look at neither. Passing a flag value down would only hide a one-line condition behind another parameter, so each flag test stays in the function it belongs to. zuDebug also keeps its own formatting and its direct call to logWrite. The public header promises that debug lines always go to the system log, so sending them through deliverFormatted would tie them to ZU_STDERR and to the installed print function, which would be a change of behaviour.

The va_start and va_end pairs remain in every variadic function. A macro could fold them, but four short, familiar lines are easier to read than a macro that contains a va_list. One small effect is that va_start now runs before the stream is tested. That is harmless, because each va_start is still matched by its va_end in the same function, and the helper returns without touching the arguments when the stream is NULL.

The exit calls need the most care. In zuError and zuProgError, zuExit must run whether or not a text was produced. With the stream test inside the helper, an early return there only leaves the helper, so zuExit(status) and zuExit(1) follow unconditionally. The present comment in zuError explains why the call stands outside the test, and that test is no longer in the function. I therefore reword it to say that a missing error stream drops the text while zuExit is still called.

Take zuError(-1, "Can't %s\n", "stop") with a stream set. Today it delivers "Can't stop\n" and then calls zuExit(-1). Under the new lines deliverFormatted gets nullptr as the name, formats the same text, takes the branch without a name and delivers it, and zuExit(-1) follows. With ZU_STDERR NULL, both versions deliver nothing and still call zuExit(-1).

For the prefix, take zuProgError("name", "%s", t) with a t of 1100 bytes. Today the message is first cut to 1023 bytes in buf, and then "name: " takes 6 bytes of line, which leaves 1017 bytes of the message. The new helper performs the same two steps with the same sizes, so the delivered line is byte for byte the same. An empty or NULL func_name gives the bare message of 1023 bytes in both versions. I keep the second buffer and its comment, since snprintf still must not read from the buffer it writes.

There is one cost. The helper holds both buffers, so a warning or a plain error may now reserve about 2048 bytes of stack instead of 1024, depending on how the compiler lays out the frame. zuProgError already has that footprint today, so I accept it for the other three functions. Writing the prefix first and formatting the message after it would save the second buffer, but it would need offset arithmetic and a clamp for very long names, which is more logic than this cleanup should bring in.

Nothing changes for callers, because the public signatures stay as they are and both helpers live in the unnamed namespace. Tests should pin down the points where the paths now meet: all four functions silent with a NULL ZU_STDERR, the two error functions still reaching the exit function in that case, the prefixed line cut at 1023 bytes, and no prefix for a NULL or an empty name. For zuDebug, a NULL or empty name should still give the tag "-". The existing unit tests already exercise the cut prefixed line and a zuError call, so they should pass without any adjustment.

@@ -46,11 +46,25 @@
     if (format != nullptr) vsnprintf(buf, sizeof buf, format, args);
 }
 
-// Formats into the 1024-byte buffer (cut at 1023 bytes) and delivers the text.
-void deliverFormatted(const char *format, va_list args) {
+// True when func_name can serve as a prefix or a log tag: neither NULL nor empty.
+bool hasName(const char *func_name) { return func_name != nullptr && func_name[0] != '\0'; }
+
+// The one path of warnings, messages and error texts: nothing while ZU_STDERR is NULL, else the
+// text cut at 1023 bytes, with "func_name: " in front when there is a name.
+void deliverFormatted(const char *func_name, const char *format, va_list args) {
+    if (ZU_STDERR == nullptr) return;
     char buf[kTextBufferSize];
     formatInto(buf, format, args);
-    deliver(buf);
+    if (!hasName(func_name)) {
+        deliver(buf);
+        return;
+    }
+    // A second buffer is needed because snprintf must not read from the buffer it writes. The
+    // prefix uses up room: a five-letter name plus ": " takes 7 of 1023 bytes and leaves 1016 for
+    // the message.
+    char line[kTextBufferSize];
+    snprintf(line, sizeof line, "%s: %s", func_name, buf);
+    deliver(line);
 }
 
 }  // namespace
@@ -85,53 +99,37 @@
 void zuSetWarningFlag(int flag) { zu_warn_flag = !flag; }
 
 void zuWarning(const char *format, ...) {
-    if (zu_warn_flag != 0 || ZU_STDERR == nullptr) return;
+    if (zu_warn_flag != 0) return;
     va_list args;
     va_start(args, format);
-    deliverFormatted(format, args);
+    deliverFormatted(nullptr, format, args);
     va_end(args);
 }
 
 void zuSetMessageFlag(int flag) { zu_message_flag = !flag; }
 
 void zuMessage(const char *format, ...) {
-    if (zu_message_flag != 0 || ZU_STDERR == nullptr) return;
+    if (zu_message_flag != 0) return;
     va_list args;
     va_start(args, format);
-    deliverFormatted(format, args);
+    deliverFormatted(nullptr, format, args);
     va_end(args);
 }
 
 void zuError(int status, const char *format, ...) {
-    if (ZU_STDERR != nullptr) {
-        va_list args;
-        va_start(args, format);
-        deliverFormatted(format, args);
-        va_end(args);
-    }
-    // Outside the test on purpose of control flow: a missing error stream drops the text, but
-    // zuExit is still called.
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(nullptr, format, args);
+    va_end(args);
+    // A missing error stream drops the text, but zuExit is still called.
     zuExit(status);
 }
 
 void zuProgError(const char *func_name, const char *format, ...) {
-    if (ZU_STDERR != nullptr) {
-        char buf[kTextBufferSize];
-        va_list args;
-        va_start(args, format);
-        formatInto(buf, format, args);
-        va_end(args);
-        if (func_name != nullptr && func_name[0] != '\0') {
-            // A second buffer is needed because snprintf must not read from the buffer it writes.
-            // The prefix uses up room: a five-letter name plus ": " takes 7 of 1023 bytes and
-            // leaves 1016 for the message.
-            char line[kTextBufferSize];
-            snprintf(line, sizeof line, "%s: %s", func_name, buf);
-            deliver(line);
-        } else {
-            deliver(buf);
-        }
-    }
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(func_name, format, args);
+    va_end(args);
     zuExit(1);
 }
 
@@ -150,7 +148,7 @@
     va_start(args, format);
     formatInto(buf, format, args);
     va_end(args);
-    const char *tag = (func_name != nullptr && func_name[0] != '\0') ? func_name : "-";
+    const char *tag = hasName(func_name) ? func_name : "-";
     zu_detail::logWrite(zu_detail::kLogInfo, tag, buf);
 }
 
